The popup test for arrow keys runs only with both the "Automatic" and "More Colours..." boxes present, and it does not check Left or Right going past either end of the palette. A popup may lack one or both boxes. We want Left and Right checked at both ends for every combination of boxes, so that a key press landing on an absent box is caught.

The `Case` struct in this test holds a colour, a key and the expected hot item, and the loop sets only the picker's colour before it opens the popup. The box texts therefore stay at whatever the picker starts with. The expectations show that both boxes exist in that state: Right from white gives `kCustomBox`, and Down from `kAutomaticColor` gives cell 0. No row leaves a box out, and no row goes from one box to the other or from cell 0 backwards.

That matters because the boxes are optional, and an empty text leaves a box out. The navigation rule in `NextPopupItem` takes a `PopupBoxes` value and promises to wrap round through whichever boxes are present. The popup has to pass on the boxes it really has. If it always reported both, every present row would still pass, while a user without "More Colours..." could press Right on white and make an invisible item hot.

I add `hasDefault` and `hasCustom` to the struct and have the loop set the two texts from them. A direct test of `NextPopupItem` would be simpler, but it would not show that the popup passes the right boxes, and that is the part at risk here. A separate test would repeat the same loop for no gain. I also prefer explicit flags on every row to defaulted members, because the expected item depends on them and should be readable beside them. The existing eight rows keep their colours, keys and results, with both flags true.

Two examples show the difference. Today white with Right has one row, which expects `kCustomBox`. With the flags, that row stays for both boxes, white with only "Automatic" expects `kDefaultBox`, and white with no boxes expects cell 0. Today black has no row at all. In the new table, black with Left expects `kDefaultBox` when both boxes exist, `kCustomBox` when only "More Colours..." exists, and cell 39 when neither does.

The starting colours need some care. `kAutomaticColor` starts on the default box only if that box exists, and `kNotInTable` starts on the custom box only if that one exists, so I use each colour for wrapping only where its box is present. With nothing chosen and no matching box, the header's rule does not clearly say where a key should start, so I do not add an expectation for that. Up and Down at the ends are similar: the rule describes reading order, which settles Left and Right but leaves the column after a vertical wrap open, so the vertical rows stay as they are. The trace message also has to name the two flags, because several rows now share a colour and a key and a failure would otherwise be ambiguous.

@@ -82,6 +82,7 @@
 TEST_F(ColourPickerPopupTest, ArrowKeysStepFromTheChosenColour) {
     struct Case {
         ColorRef colour;
+        bool hasDefault, hasCustom;
         Qt::Key key;
         int hot;
     };
@@ -89,14 +90,33 @@
     // neighbour is 38 and Right from it reaches the custom box. Down from the default box enters
     // cell 0, and Up from the custom box enters the last cell, 39.
     const Case cases[] = {
-        {kRed, Qt::Key_Right, 17}, {kRed, Qt::Key_Left, 15},       {kRed, Qt::Key_Up, 8},
-        {kRed, Qt::Key_Down, 24},  {0xFFFFFF, Qt::Key_Left, 38},   {0xFFFFFF, Qt::Key_Right, kCustomBox},
-        {kAutomaticColor, Qt::Key_Down, 0}, {kNotInTable, Qt::Key_Up, 39},
+        {kRed, true, true, Qt::Key_Right, 17},
+        {kRed, true, true, Qt::Key_Left, 15},
+        {kRed, true, true, Qt::Key_Up, 8},
+        {kRed, true, true, Qt::Key_Down, 24},
+        {kWhite, true, true, Qt::Key_Left, 38},
+        {kWhite, true, true, Qt::Key_Right, kCustomBox},
+        {kAutomaticColor, true, true, Qt::Key_Down, 0},
+        {kNotInTable, true, true, Qt::Key_Up, 39},
+        // Left and Right wrap round past either end, through the boxes that are present and past
+        // those left out. Black is the first cell, 0, and white the last, 39.
+        {kBlack, true, true, Qt::Key_Left, kDefaultBox},
+        {kAutomaticColor, true, true, Qt::Key_Left, kCustomBox},
+        {kNotInTable, true, true, Qt::Key_Right, kDefaultBox},
+        {kWhite, true, false, Qt::Key_Right, kDefaultBox},
+        {kAutomaticColor, true, false, Qt::Key_Left, 39},
+        {kBlack, false, true, Qt::Key_Left, kCustomBox},
+        {kNotInTable, false, true, Qt::Key_Right, 0},
+        {kBlack, false, false, Qt::Key_Left, 39},
+        {kWhite, false, false, Qt::Key_Right, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.colour << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour << " default " << c.hasDefault << " custom "
+                                        << c.hasCustom << " key " << c.key);
         PickerDialog window;
         window.picker->setColour(c.colour);
+        window.picker->setDefaultText(c.hasDefault ? "Automatic" : "");
+        window.picker->setCustomText(c.hasCustom ? "More Colours..." : "");
         CColourPickerPopup* popup = window.Open();
         ASSERT_NE(popup, nullptr);
         QTest::keyClick(popup, c.key);
